DocFields takes a document as a pointer and a size, but its tests hand it a QByteArray that ends exactly where the document does. A reader that runs past the given size meets only the terminating zero byte, so the tests can pass in spite of the overrun. Please have the tests for read(), locate() and pick() also cover documents with other bytes right behind them, including documents cut short where those bytes would complete them. The results must be the same as for the document on its own, because a wrong field value would otherwise go unnoticed.

All three test functions call DocFields with doc.constData() and doc.size(), where doc is the whole QByteArray from the data row. The byte behind the document is therefore always the terminator that QByteArray keeps after its contents. The interface promises more than that: read(), locate() and pick() take a plain const char* and a size, so a caller may well pass a document that sits inside a larger buffer. No call in these tests has meaningful bytes behind the document.

This matters because the terminator hides exactly the mistake I worry about. A zero byte is no digit, no quote, no brace and no letter of a JSON word, so a scan that forgets its end in one branch probably still stops there and treats the document as malformed. The fallback then gives the right answer by luck. With real bytes behind the document, the same scan could carry on and return a field that the document does not hold.

Take the document {"price":12 with no closing brace. Under the present checks a reader that ignores the size while it reads the number meets the zero byte, finds no brace and gives up, so price comes out undefined, just as the failed full decode gives it. If the same ten or so bytes are followed by 0}, that reader sees {"price":120} and returns 120. The new check compares this with the undefined value from the document on its own, and it fails as it should. A reader that respects the size gives undefined both times.

The existing "cut short" row ends after the colon of "id", so it covers only a missing value. I want cuts at the other places where a scan has to test for the end: inside a number, inside a word such as true, inside a text and before the closing brace. Each of these is malformed, so the full decode gives an empty object and the existing comparisons apply to the new rows as they stand. The bytes to put behind a document follow from those cuts: 0} finishes the number and the missing value, e} finishes tru, a quote with a brace finishes the text, and a lone brace finishes the last case.

I could write a separate test with a few pairs of cut document and tail, but the data rows already hold many shapes of document, and a complete document should not be disturbed by what follows it either. A small helper that returns the document in front of each tail lets every row go through the same check in all three tests. Each check costs four more short reads per row, or per name list in the case of pick(), which is negligible.

For read() and pick() I compare with the result for the document alone, which the same test function checks against the full decode. That keeps the new loops short and makes a failure point at the following bytes. The message in the read() loop names the field and the tail, since the row name alone would not tell which of the four buffers went wrong.

locate() needs a little more care. Today the test returns as soon as locate() gives up, and a cut document is precisely such a case, so a check placed after that return would never see the interesting rows. I keep the answer in a variable and run the buffers first: each of them must give the same answer, and where the fields are located, the kind, the offsets and the value must match too. The offsets are comparable because the document starts at the beginning of each buffer. Only then does the early return apply, for the same reason as before.

The implementation of DocFields is not touched. I expect it to respect the size everywhere, since that is what its signature states, but this still has to be confirmed by running the tests. What they should pin down is that the size alone decides where a document ends, for all three ways of reading it.

@@ -17,6 +17,13 @@
 {
     return {QStringLiteral("name"), QStringLiteral("id"), QStringLiteral("price"),
             QStringLiteral("ok"), QStringLiteral("gone"), QStringLiteral("missing")};
+}
+
+// The document at the start of larger buffers. The bytes after it would finish a document cut
+// short in a number or before a value, in a word, in a text, or before its closing brace.
+QList<QByteArray> docFieldsTestBuffers(const QByteArray& doc)
+{
+    return {doc + "0}", doc + "e}", doc + "\"}", doc + "}"};
 }
 
 }  // namespace
@@ -39,6 +46,10 @@
         QTest::newRow("empty object") << QByteArray("{}");
         QTest::newRow("an array") << QByteArray("[{\"name\":\"x\"}]");
         QTest::newRow("cut short") << QByteArray("{\"name\":\"x\",\"id\":");
+        QTest::newRow("cut in a number") << QByteArray("{\"price\":12");
+        QTest::newRow("cut in a word") << QByteArray("{\"ok\":tru");
+        QTest::newRow("cut in a text") << QByteArray("{\"name\":\"x");
+        QTest::newRow("cut before the closing brace") << QByteArray("{\"name\":\"x\"");
         QTest::newRow("not JSON") << QByteArray("name=x");
         // Texts are searched sixteen bytes at a time: quotes and backslashes on either side of
         // those steps, and texts whose lengths straddle them.
@@ -72,6 +83,16 @@
             QVERIFY2(values.at(i) == expected && values.at(i).type() == expected.type(),
                      qPrintable(names.at(i) + QStringLiteral(": ") + QJsonDocument(QJsonObject{{"v", values.at(i)}}).toJson()));
         }
+        // The size alone ends the document, whatever bytes follow it.
+        for (const QByteArray& buffer : docFieldsTestBuffers(doc)) {
+            QList<QJsonValue> bounded;
+            fields.read(buffer.constData(), doc.size(), bounded);
+            QCOMPARE(bounded.size(), names.size());
+            for (int i = 0; i < names.size(); ++i) {
+                QVERIFY2(bounded.at(i) == values.at(i) && bounded.at(i).type() == values.at(i).type(),
+                         qPrintable(names.at(i) + QStringLiteral(" before ") + QString::fromLatin1(buffer.mid(doc.size()))));
+            }
+        }
     }
 
     // Located in place, the fields give what read() gives: a text field's bytes read by
@@ -86,7 +107,21 @@
         QList<QJsonValue> values;
         fields.read(doc.constData(), doc.size(), values);
         QList<DocFields::Field> located;
-        if (!fields.locate(doc.constData(), doc.size(), located))
+        const bool inPlace = fields.locate(doc.constData(), doc.size(), located);
+        // Bytes after the document change neither the answer nor where the fields stand.
+        for (const QByteArray& buffer : docFieldsTestBuffers(doc)) {
+            QList<DocFields::Field> bounded;
+            QCOMPARE(fields.locate(buffer.constData(), doc.size(), bounded), inPlace);
+            if (!inPlace)
+                continue;
+            QCOMPARE(bounded.size(), located.size());
+            for (int i = 0; i < located.size(); ++i) {
+                QVERIFY2(bounded.at(i).kind == located.at(i).kind && bounded.at(i).begin == located.at(i).begin
+                             && bounded.at(i).end == located.at(i).end && bounded.at(i).value == located.at(i).value,
+                         qPrintable(names.at(i)));
+            }
+        }
+        if (!inPlace)
             return;  // read() took the full decode, checked above
         QCOMPARE(located.size(), names.size());
         for (int i = 0; i < names.size(); ++i) {
@@ -115,6 +150,8 @@
         const QJsonObject full = QJsonDocument::fromJson(doc).object();
         for (const QStringList& names : nameLists) {
             const QJsonObject picked = DocFields(names).pick(doc.constData(), doc.size());
+            for (const QByteArray& buffer : docFieldsTestBuffers(doc))
+                QCOMPARE(DocFields(names).pick(buffer.constData(), doc.size()), picked);
             QJsonObject expected = full;
             for (const QString& key : full.keys()) {
                 if (!names.contains(key))
